On systems where the kernel provides no process descriptors, waiting for a child falls back to a timed poll of 5 milliseconds. A child that runs for a long time without output therefore wakes the watching thread about 200 times a second for nothing, and its end can be noticed several milliseconds late. On such systems the wait should sleep until there is output, a wake-up or the child's end, as it does where a process descriptor exists. The exit status must stay available to Reap. If the means for this cannot be obtained, the timed poll should remain.

WaitForEvent is meant to let one thread sleep until something happens. Whether it really sleeps depends on pidFd_. With a descriptor there, the descriptor joins the poll set and the timeout is -1, so poll returns only for a real event or a signal. Without one, nothing in the set reports the child's end, so the timeout becomes 5 and the caller has to ask HasEnded again after each round.

The value comes straight from Start, which copies spawned.pidFd into pidFd_. SpawnResult documents -1 there for a kernel that has no process descriptors. So on such a system each child is watched in the timed way for its whole life, however long it runs and however little it prints.

Take a child that sleeps for two seconds and writes nothing. With pidFd_ at -1 and endSeen false, the present timeout of 5 gives up to roughly 400 returns from poll, and each one sends the caller through another round of checks. If the child ends just after a poll has begun, and a process it started still holds the output pipes open, that end goes unnoticed for up to 5 milliseconds. With a pollable descriptor in pidFd_, the same child gives a timeout of -1, and its end is what ends the wait.

Changing the interval only trades one cost for the other. A longer one wakes the thread less often but notices the end later, and a shorter one does the reverse. What is missing is a descriptor that changes state when the child ends, and that can be built from a pipe and a blocking waitid. A small thread waits for the child and then closes the write end of the pipe. The read end then reports POLLHUP, which poll delivers whether or not it was asked for.

The read end can live in pidFd_ itself. WaitForEvent and HasEnded only poll that descriptor, and HasEnded takes any positive result of poll as the end, so a hang-up counts just as well as a readable process descriptor. Neither function needs different logic, only comments that say what the descriptor may be. When SpawnChild does deliver a process descriptor, Start keeps using it and makes neither pipe nor thread.

Kill is the one place that treats pidFd_ as more than something to poll, because it passes it to pidfd_send_signal. A pipe is not a process descriptor, so the kernel refuses the call, and a kernel without that call refuses it too. Either way the code goes on to kill with the PID, which is what happens today when pidFd_ is -1. I want the comment there to mention this, since otherwise the failing call looks like a mistake.

The status has to survive for Reap. The helper thread therefore calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the child waitable. It leaves out WNOHANG, because blocking is the point. EINTR starts the wait again. If Reap is already in waitpid and collects the child first, waitid fails with ECHILD. The child is gone in that case, so closing the write end is still the right answer.

Lifetime is the main risk with a thread that nobody joins. It gets the PID and the write end by value and never touches the PipedChild, so the object may be destroyed while the child still runs. The destructor then closes the read end, and the thread closes its own end later. Closing instead of writing a byte also means that the thread can never meet a broken pipe. A joinable thread would need a member to hold it, and the destructor would have to block until the child ended, so detaching suits better.

The thread should not change how the program receives signals. A signal directed at the process can be delivered to any thread that does not block it, and a handler might not expect to run on a helper. I block all signals while the thread is created, so that it inherits the full mask, and restore the caller's mask straight afterwards. The child has already been started by then, so the temporary mask does not reach it. Both pipe ends carry O_CLOEXEC, because a write end held by some other program would delay the hang-up.

Both steps can fail. If pipe2 fails, the helper function returns -1. If the thread cannot be created, std::thread throws, both ends are closed, and CloseFd leaves -1 in the read end's slot, which is then the result. pidFd_ is -1 in either case, so the interval of 5 and the waitid branch of HasEnded still apply. The child is running at that point, so reporting a failed start would be wrong, and Start goes on returning spawned.error.

Start should keep storing pidFd_ before pid_. Kill may come from another thread and returns early while pid_ is not positive. The atomic store of pid_ thus publishes the descriptor along with it, and I keep that order although the descriptor now takes a moment longer to obtain. The cost on these systems is one sleeping thread and two descriptors per running child.

The tests already expect exit code 3 for one child and 128 + 9 for a killed one. Run on a system without process descriptors, both also check that WNOWAIT keeps the status and that Kill works by PID. A further test there should run a silent child for a second and count the returns of WaitForEvent: a handful is right, while around 200 means that the timed poll is still in use. It is also worth destroying a PipedChild before its child ends, to confirm that the helper thread does not depend on the object.

@@ -2,7 +2,8 @@
  * Runs a child process on three pipes and lets one thread wait for its output, its end and a
  * wake-up together. The calls go CreatePipes, Start, CloseChildEnds, then rounds of WaitForEvent,
  * Available and Read until HasEnded, then Reap, and after it ExitCode and Killed. Where Start got
- * no process descriptor, the PID and a short poll interval take its place.
+ * no process descriptor, a pipe takes its place that a helper thread closes at the child's end.
+ * If that cannot be made either, the PID and a short poll interval serve.
  */
 #include "PipedChild.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,42 @@
         // another file.
         fd = -1;
     }
+}
+
+// Blocks until the child has ended, then closes the write end of the pipe made by WatchEnd.
+void CloseAtEnd(pid_t child, int writeEnd) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for Reap. If Reap was faster, waitid fails with ECHILD, and the
+    // child is gone just the same.
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    CloseFd(writeEnd);
+}
+
+// Makes a stand-in for a missing process descriptor: the read end of a pipe that hangs up once the
+// child has ended. Returns -1 when the pipe or the thread behind it cannot be made.
+int WatchEnd(pid_t child) {
+    int ends[2];
+    // As with the other pipes, a write end held by another program would delay the hang-up.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // The thread inherits the full mask, so no signal handler of the program runs on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        // It owns the write end and knows nothing of the PipedChild, which may go away first.
+        std::thread(CloseAtEnd, child, ends[1]).detach();
+    } catch (...) {
+        // No thread to be had: the read end becomes -1, and the caller falls back to polling.
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ends[0];
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     request.stderrFd = pipes_[kStderrWrite];
     const SpawnResult spawned = SpawnChild(request);
     if (spawned.error == 0) {
-        pidFd_ = spawned.pidFd;
+        // Set before pid_: a Kill from another thread that sees the PID also sees the descriptor.
+        pidFd_ = spawned.pidFd >= 0 ? spawned.pidFd : WatchEnd(spawned.pid);
         pid_ = spawned.pid;
     }
     return spawned.error;
@@ -106,7 +145,8 @@
         fds.push_back({pidFd_, POLLIN, 0});
     }
     fds.push_back({wakeFd_, POLLIN, 0});
-    // Without a process descriptor the end is looked for every few milliseconds.
+    // The process descriptor, or the pipe of WatchEnd in its place, reports the end by itself.
+    // With neither of them the end is looked for every few milliseconds.
     const int timeout = endSeen ? 0 : (pidFd_ >= 0 ? -1 : 5);
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
         return errno;
@@ -147,6 +187,8 @@
 bool PipedChild::HasEnded() const {
     if (pidFd_ >= 0) {
         pollfd p{pidFd_, POLLIN, 0};
+        // A process descriptor becomes readable at the end, the pipe of WatchEnd hangs up; poll
+        // counts both.
         return poll(&p, 1, 0) > 0;
     }
     siginfo_t info{};
@@ -163,7 +205,7 @@
     }
 #ifdef SYS_pidfd_send_signal
     // The descriptor names this very child, while a PID can be reused after reaping; the PID
-    // serves when there is no descriptor or the call fails.
+    // serves when there is no descriptor or the call fails, as it does for the pipe of WatchEnd.
     if (pidFd_ >= 0 && syscall(SYS_pidfd_send_signal, pidFd_, SIGKILL, nullptr, 0) == 0) {
         return;
     }
